Captions on the panel's pictures can only be a single line. A text containing '\n' never gets a second row, so a longer caption can only be squeezed horizontally, even when its box has height to spare.

Let '\n' in a text start a new line. The lines should be centred on each other, condensed together by the same amount, and placed in the box as one block. The sprites obtained directly for a text should follow the same rule. Texts without a line break must come out exactly as they do today, because the pictures are meant to be pixel-exact.

The limit sits in `Shaped`. Its constructor calls `createLine()` exactly once and keeps the result in `m_line`, and `ink()` sizes its scratch image for one line and draws that one line. `QTextLayout` does not treat '\n' as a line break; it breaks by itself at `QChar::LineSeparator`. So for a text such as "AB\nCD" there is one `QTextLine` at most to draw, and nothing in the drawing could put "CD" below "AB". The scratch image has no room for it either, since its height is `metrics.height()` plus the two margins.

One alternative is to split the caption in `Plotter::text()` and draw a sprite for each line. I decide against it for two reasons. Each sprite is cropped to its ink, so its baseline is lost, and lines with and without descenders would end up unevenly spaced. Each line would also be fitted by itself, so a long line could come out condensed next to a plain one. If `Shaped` holds all the lines, they share one stretch and one crop, and `text()` keeps centring a single sprite.

In the constructor, I therefore turn '\n' into the separator that the layout understands and call `createLine()` until it returns an invalid line. The lines can then be read back with `lineCount()` and `lineAt()`, so `m_line` is no longer needed. What has to be kept instead is the natural width of the widest line, because both the scratch width and the centring depend on it. I read the widths after `endLayout()`, since the last line is only certain to be laid out by then.

In `ink()`, each line goes one `metrics.lineSpacing()` below the previous one, and the scratch image grows by that amount for every line after the first. The horizontal offset is half the difference between the widest line and the line being drawn, rounded down to a whole number, so that at stretch 100 a line starts on a whole pixel. The offset passes through the same `scale()` as the glyphs, so the lines stay centred on each other when condensed. Centring uses advance widths rather than ink, so the ink itself can be a pixel or so off.

Take a 13-pixel text whose two lines have natural widths of 40 and 25. `m_pad` is 13, so at stretch 100 the scratch image is 40 + 26 = 66 wide. The first line starts at offset 0 and the second at `qFloor(7.5)`, which is 7. At stretch 90 the scratch image is 36 + 26 = 62 wide, and the 7 shrinks along with the letters. Under the present code the same text has only the single line, and the height has no allowance for another.

For a text without '\n', such as the "1" and "TC" that the diagram draws, the numbers reduce to the present ones. There is one line, so nothing is added to the height. The widest width is that line's own width, so the offset is 0, and the vertical position is still `m_pad + metrics.ascent()` less the line's ascent. An empty text still yields one line, and the scan still finds no ink in it.

Empty lines need no special code. One in the middle leaves a blank row of normal spacing, while one at the start or end disappears in the crop, so "A\n" gives the same sprite as "A". A block can now be much taller than a single caption, so the caller has to supply a box with enough height. `text()` still halves the difference, which makes a block that is too tall spill at both ends. The comment there speaks of a spill of one pixel, so I reword it to cover exactly that case.

The tests already compare `Plotter::ink` and `Plotter::fitted` with expected sprites, and those comparisons should hold as they are. New cases should check that "A\n" equals "A", that a two-line sprite is taller than either line alone by about one line spacing, and that a shorter second line is centred under the first to within a pixel or so. A last case should check that a wide two-line text given a smaller `maxWidth` is condensed as a whole.

@@ -3,7 +3,8 @@
  * strokes and arrowheads all come down to fill(), so a pen or brush set on the painter does not
  * affect them. A text takes another path: it is shaped once, rendered on a scratch image, cropped
  * to its ink, condensed if too wide, and only then placed. The painter stays open on the caller's
- * image, which must therefore outlive the Plotter.
+ * image, which must therefore outlive the Plotter. A '\n' in a text starts a new line; all lines
+ * go into the one sprite, centred on each other and condensed alike.
  */
 #include "assets/Plotter.h"
 
@@ -167,6 +168,12 @@
 
 namespace {
 
+// QTextLayout breaks a line by itself at U+2028, but not at '\n'.
+QString separated(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
 // A text laid out once, for its width and its drawing at any stretch alike:
 // each shaping of a text loads its glyphs from the font file again. A
 // condensed text is the plain one drawn narrower, glyphs and places alike,
@@ -175,11 +182,16 @@
 {
 public:
     Shaped(const QString &text, int pixelSize)
-        : m_layout(text, textFont(pixelSize)), m_pad(pixelSize)
+        : m_layout(separated(text), textFont(pixelSize)), m_pad(pixelSize)
     {
         m_layout.beginLayout();
-        m_line = m_layout.createLine();
+        // Even an empty text has one line.
+        while (m_layout.createLine().isValid()) {
+        }
         m_layout.endLayout();
+        // Only now is the last line sure to have its width.
+        for (int i = 0; i < m_layout.lineCount(); ++i)
+            m_width = std::max(m_width, m_layout.lineAt(i).naturalTextWidth());
     }
 
     // The ink alone, black on transparent; a null image for none.
@@ -187,8 +199,10 @@
     {
         const qreal across = stretch / 100.0;
         const QFontMetrics metrics(m_layout.font());
-        QImage scratch(qCeil(m_line.naturalTextWidth() * across) + 2 * m_pad,
-                       metrics.height() + 2 * m_pad, QImage::Format_ARGB32);
+        const int lines = m_layout.lineCount();
+        const int pitch = metrics.lineSpacing();
+        QImage scratch(qCeil(m_width * across) + 2 * m_pad,
+                       metrics.height() + (lines - 1) * pitch + 2 * m_pad, QImage::Format_ARGB32);
         scratch.fill(Qt::transparent);
         {
             // Ends with this block, before the pixels are read.
@@ -198,9 +212,16 @@
             p.translate(m_pad, 0);
             if (stretch != 100)
                 p.scale(across, 1);
-            // draw() takes the top of the line; subtracting its ascent puts the baseline at m_pad
-            // + metrics.ascent().
-            m_line.draw(&p, QPointF(0, m_pad + metrics.ascent() - m_line.ascent()));
+            for (int i = 0; i < lines; ++i) {
+                const QTextLine line = m_layout.lineAt(i);
+                // Centred under the widest line, which itself starts at 0; rounded down so that
+                // an unstretched line starts on a whole pixel.
+                const int indent = qFloor((m_width - line.naturalTextWidth()) / 2);
+                // draw() takes the top of the line; subtracting its ascent puts the first baseline
+                // at m_pad + metrics.ascent(), and each further one a pitch below.
+                const qreal top = m_pad + i * pitch + metrics.ascent() - line.ascent();
+                line.draw(&p, QPointF(indent, top));
+            }
         }
         // The box of the ink, then every inked pixel of it opaque black.
         int left = scratch.width(), right = -1, top = scratch.height(), bottom = -1;
@@ -230,8 +251,8 @@
 
 private:
     QTextLayout m_layout;
-    // Refers into m_layout, so it is valid only as long as that lives.
-    QTextLine m_line;
+    // The advance width of the widest line, unstretched.
+    qreal m_width = 0;
     // The margin round the text: ink may reach past its advance width and would be cut off without
     // it.
     int m_pad;
@@ -277,8 +298,9 @@
 void Plotter::text(const QString &text, const QRect &box)
 {
     const QImage sprite = fitted(text, TextPixels, box.width());
-    // Truncating division: a text taller or wider than its box spills by a
-    // pixel at the bottom or the right, where descenders go.
+    // Several lines come as one sprite and are centred as a block. Truncating
+    // division: a text one pixel taller or wider than its box spills at the
+    // bottom or the right, where descenders go.
     drawSprite(sprite, box.left() + (box.width() - sprite.width()) / 2,
                box.top() + (box.height() - sprite.height()) / 2);
 }
